The answer builders repeat the same groundwork by hand. Six of them clear the record and fill in the login's broker and investor with the same two calls, three look up the exchange text with the same nested expression, and two translate direction, open/close and hedge codes with the same three statements at different line positions. A warning kept in only one builder does not protect the others. State each of these shared steps once, with the differing code positions side by side, and make clear why the profit-and-loss investor is handled separately. Every record must come out exactly as today.

The builders differ in which fields of the answer line they read, but much of what they do is the same groundwork. Six of them clear the output with memset and then call FillLoginIds on BrokerID and InvestorID. Three turn an exchange number into an exchange text by passing ExchangeIdOf(...).c_str() to Text. Two send OpenCloseFlag, HedgeFlag and Direction through the same three dictionaries. None of this is wrong today, but every copy has to be kept right separately.

The exchange lookup shows the cost best. ExchangeIdOf returns a std::string by value, so its c_str() is valid only until the end of the full expression. The conditional builder has a comment warning about this. The profit-and-loss builder and the purchase-limit builder use the same expression without any warning. Someone who splits either of those statements in two, keeping the pointer in a variable, gets a dangling pointer, and nothing near that line tells them so.

The coded fields have a similar problem. The conditional line holds open/close at 10, hedge at 11 and direction at 12. The profit-and-loss line holds direction at 26, open/close at 27 and hedge at 28. A comment in the profit-and-loss builder warns that the positions do not carry over, but it describes the other builder's numbers from a distance. If one of them moves, the comment silently goes stale.

I want three small helpers in the anonymous namespace. StartAnswer clears a record, fills its login ids and returns a reference to it. CopyExchangeId reads one field as an exchange number and copies the matching text. MapTradeCodes takes the three positions as a small struct and writes the three converted codes. The two sets of positions become constants on adjacent lines, so the difference in order can be seen directly instead of being explained in prose.

I considered going further and describing each whole record as a table of members and positions. The text members are arrays whose sizes are part of their type, so one table would need offsets and sizes, or a separate entry type for each length. That gives up the compiler's check that Text gets a real array, in exchange for fewer plain assignments. The individual assignments are readable as they are, so I leave them alone and share only the steps that really repeat.

StartAnswer has to be a template because each builder fills a different record type. FillLoginIds takes its two arrays by reference with fixed sizes, so a record whose BrokerID or InvestorID has another length would fail to compile rather than be cut silently. The six builders that will use it already pass exactly these two members to FillLoginIds, so their types are known to fit.

The profit-and-loss builder is the exception, and it must stay one. Its InvestorID comes from field 6 of the line, and it sends the login user to a local buffer that is then ignored. It is tempting to call StartAnswer there and let the later Text call overwrite InvestorID. The resulting string would be right, but the bytes of the record would not be, because Text copies through SafeStrCopy, which leaves everything after the terminator as it was.

Take a login user of "10002345" and a field 6 of "778". With the present lines InvestorID holds "778" followed only by zero bytes, because the array was cleared and never held the login user. With StartAnswer followed by Text, the array would hold "778", a terminator, and then the leftover characters "2345". A caller that prints the string would not notice, but one that compares or stores whole records would. So the builder keeps its own opening, and its comment should give this reason instead of only saying that the buffer is ignored.

For the coded fields, take a conditional line whose fields 10, 11 and 12 are the raw codes x, y and z. Today OpenCloseFlag is x through the open/close map, HedgeFlag is y through the hedge map and Direction is z through the direction map. With kCondTradeCodes set to direction 12, open/close 10 and hedge 11, MapTradeCodes makes the same three Code calls with the same maps. Only the order of the assignments changes, and since each one reads the constant line and writes its own member, the order has no effect on the result.

Unusual input behaves as before, because the helpers call the same functions. An unknown code still converts to '@', and a blank one to an empty code unless the map has an entry for it. An exchange number that matches nothing still gives an empty text, since ExchangeIdOf returns an empty string and Text copies that. A line too short to reach a position still reads as a single blank there, because the helper goes through the same GetAt.

Inside CopyExchangeId I keep the string in a named local and then copy from it. That makes the lifetime obvious without a warning: the string lives until the function returns, and the copy is finished by then. The comment about one statement in the conditional builder can go, because the rule it guarded no longer depends on how a caller writes the line. The function takes the destination as an array reference, so the bound still comes from the member itself.

The position-limit builder needs some care with its comments. It clears the output before it reads the request, so passing the same record as both would lose the request's values. StartAnswer does not change that, but it moves the memset out of sight, so the comment has to say that StartAnswer is what wipes the output. The note that broker and investor come from the login and not from the request also still holds, and it belongs beside the same call.

Nothing outside this file should have to change. The reply code calls the builders with the data manager, the line or the request, and an output pointer, and those signatures stay as they are. The helpers are local to this translation unit, so they add no names for other files to link against. The purchase-limit builder still takes its exchange from field 5 of the answer and its amount from the request.

A test should fill each output with a nonzero byte pattern, run the builder, and compare the whole record with memcmp, not just the strings. For the profit-and-loss answer it should use a login user longer than field 6, which pins down the zero bytes after the investor. For both order answers it should put codes with distinct translations in the three coded fields, so that swapped positions are caught. An unknown exchange number in each of the three builders that look one up should leave ExchangeID empty.

@@ -19,23 +19,52 @@
 // through the open/close dictionary for OpenCloseFlag.
 constexpr int kCondStatusDetailField = 10;
 
+// Where a line holds the three coded fields that both order answers have. Their order differs: the
+// profit-and-loss line has the direction first, the conditional line has it last, so the positions
+// of one cannot be carried over to the other.
+struct STradeCodeFields {
+  int direction;
+  int openClose;
+  int hedge;
+};
+constexpr STradeCodeFields kCondTradeCodes = {/*direction=*/12, /*openClose=*/10, /*hedge=*/11};
+constexpr STradeCodeFields kProfitAndLossTradeCodes = {/*direction=*/26, /*openClose=*/27, /*hedge=*/28};
+
+// Converts the three coded fields at those positions into the record's interface codes.
+template <typename Record>
+void MapTradeCodes(const CSList& f, const STradeCodeFields& at, Record& r) {
+  r.Direction = Code(f, at.direction, ECodeMap::kDirectionToApi);
+  r.OpenCloseFlag = Code(f, at.openClose, ECodeMap::kOpenCloseToApi);
+  r.HedgeFlag = Code(f, at.hedge, ECodeMap::kHedgeFlagToApi);
+}
+
+// Opens a record whose broker and investor are the login's: zeroes all of it, then fills the two.
+template <typename Record>
+Record& StartAnswer(CTraderDataMgr& dm, Record* out) {
+  std::memset(out, 0, sizeof(*out));
+  FillLoginIds(dm, out->BrokerID, out->InvestorID);
+  return *out;
+}
+
+// Copies the ExchangeID of the exchange whose number is in field `index`; empty when unknown. The
+// looked-up string is held here until the copy is made.
+template <std::size_t N>
+void CopyExchangeId(CTraderDataMgr& dm, const CSList& f, int index, char (&exchangeId)[N]) {
+  const std::string found = ExchangeIdOf(dm, f.GetAt(index));
+  Text(exchangeId, found.c_str());
+}
+
 }  // namespace
 
 void BuildConditionalOrderAnswer(CTraderDataMgr& dm, const CSList& f, CQZConditionalOrderField* out) {
-  std::memset(out, 0, sizeof(*out));
-  CQZConditionalOrderField& r = *out;
-  FillLoginIds(dm, r.BrokerID, r.InvestorID);
+  CQZConditionalOrderField& r = StartAnswer(dm, out);
   r.ConditionalOrderNo = Int(f, 4);
   Text(r.Text1, f.GetAt(5));
-  // The exchange text is copied within this one statement; a pointer kept from c_str() could
-  // outlive the string it came from.
-  Text(r.ExchangeID, ExchangeIdOf(dm, f.GetAt(6)).c_str());
+  CopyExchangeId(dm, f, 6, r.ExchangeID);
   Text(r.InstrumentID, f.GetAt(8));
   // A blank order status is told as 'b' as it stands.
   r.Code1 = IsEmptyField(f.GetAt(9)) ? 'b' : Code(f, 9, ECodeMap::kOrderStatusToApi);
-  r.OpenCloseFlag = Code(f, 10, ECodeMap::kOpenCloseToApi);
-  r.HedgeFlag = Code(f, 11, ECodeMap::kHedgeFlagToApi);
-  r.Direction = Code(f, 12, ECodeMap::kDirectionToApi);
+  MapTradeCodes(f, kCondTradeCodes, r);
   r.Amount1 = Double(f, 13);
   r.Number1 = Int(f, 14);
   Text(r.Text2, f.GetAt(15));
@@ -55,8 +84,10 @@
 void BuildProfitAndLossAnswer(CTraderDataMgr& dm, const CSList& f, CQZProfitAndLossOrderField* out) {
   std::memset(out, 0, sizeof(*out));
   CQZProfitAndLossOrderField& r = *out;
-  // Takes the login user that FillLoginIds writes and is then ignored: InvestorID of this record
-  // comes from field 6 of the line.
+  // InvestorID of this record comes from field 6 of the line, so the record is not opened with
+  // StartAnswer: Text leaves the bytes after the terminator as they were, and the end of a longer
+  // login user would stay behind a shorter investor. The login user goes into this buffer instead
+  // and is then ignored.
   char user[16];
   FillLoginIds(dm, r.BrokerID, user);
   Text(r.InvestorID, f.GetAt(6));
@@ -74,15 +105,10 @@
   Text(r.Text4, f.GetAt(18));
   r.Code2 = First(f, 19);
   r.Number1 = Int(f, 20);
-  Text(r.ExchangeID, ExchangeIdOf(dm, f.GetAt(22)).c_str());
+  CopyExchangeId(dm, f, 22, r.ExchangeID);
   Text(r.Text5, f.GetAt(24));
   Text(r.Text6, f.GetAt(25));
-  r.OpenCloseFlag = Code(f, 27, ECodeMap::kOpenCloseToApi);
-  r.HedgeFlag = Code(f, 28, ECodeMap::kHedgeFlagToApi);
-  // Direction comes first of the three coded fields here (26, then 27 and 28), while the
-  // conditional answer has it last (10, 11, then 12), so the positions cannot be carried over from
-  // one builder to the other.
-  r.Direction = Code(f, 26, ECodeMap::kDirectionToApi);
+  MapTradeCodes(f, kProfitAndLossTradeCodes, r);
   r.Amount5 = Double(f, 30);
   r.Number2 = Int(f, 29);
   r.Code3 = First(f, 31);
@@ -94,30 +120,26 @@
 }
 
 void BuildConditionalActionAnswer(CTraderDataMgr& dm, const CSList& f, CQZConditionalOrderActionField* out) {
-  std::memset(out, 0, sizeof(*out));
-  FillLoginIds(dm, out->BrokerID, out->InvestorID);
+  StartAnswer(dm, out);
   out->ConditionalOrderNo = Int(f, 4);
 }
 
 void BuildProfitAndLossRemoveAnswer(CTraderDataMgr& dm, const CSList& f, CQZProfitAndLossOrderActionField* out) {
-  std::memset(out, 0, sizeof(*out));
-  FillLoginIds(dm, out->BrokerID, out->InvestorID);
+  StartAnswer(dm, out);
   out->ProfitAndLossOrderNo = Int(f, 4);
 }
 
 void BuildAutoExecAnswer(CTraderDataMgr& dm, const CSList& f, CQZAutoExecOrderActionField* out) {
-  std::memset(out, 0, sizeof(*out));
-  FillLoginIds(dm, out->BrokerID, out->InvestorID);
+  StartAnswer(dm, out);
   out->AutoExecFlag = Int(f, 5);
 }
 
 void BuildPositionLimitAnswer(CTraderDataMgr& dm, const CQZPositionLimitVolUpdateField& request,
                               CQZPositionLimitVolUpdateField* out) {
-  // The output is wiped before the request is read, so the two must be different records; with the
-  // same one passed twice the request's values would be lost.
-  std::memset(out, 0, sizeof(*out));
-  // Broker and investor come from the login, not from what the caller wrote in the request.
-  FillLoginIds(dm, out->BrokerID, out->InvestorID);
+  // StartAnswer wipes the output before the request is read, so the two must be different records;
+  // with the same one passed twice the request's values would be lost. Broker and investor come
+  // from the login, not from what the caller wrote in the request.
+  StartAnswer(dm, out);
   // The caller's texts need not be terminated: each copy stays in its field.
   SafeStrNCopy(out->ExchangeID, request.ExchangeID, sizeof(out->ExchangeID));
   SafeStrNCopy(out->InstrumentID, request.InstrumentID, sizeof(out->InstrumentID));
@@ -128,10 +150,9 @@
 
 void BuildPurchaseLimitAnswer(CTraderDataMgr& dm, const CSList& f, const CQZPurchaseLimitAmtUpdateField& request,
                               CQZPurchaseLimitAmtUpdateField* out) {
-  std::memset(out, 0, sizeof(*out));
-  FillLoginIds(dm, out->BrokerID, out->InvestorID);
+  StartAnswer(dm, out);
   // The exchange is looked up from field 5 of the answer, so the request's own exchange is not
   // used; the amount below is the request's.
-  Text(out->ExchangeID, ExchangeIdOf(dm, f.GetAt(5)).c_str());
+  CopyExchangeId(dm, f, 5, out->ExchangeID);
   out->PurchaseLimitAmount = request.PurchaseLimitAmount;
 }
